When the reference message scan and the fast scan disagree on a log, the reference shows only final counts and progress numbers. It does not say which header it looked at or why a message was left out, so finding the message behind a difference means stepping through by hand. Setting `ZEPRA_EXPLAIN_SCAN` in the environment should make the reference scan write one line per message to standard error: where the message starts, what was read of it, and what was decided. The store, the console output and the error sink must stay exactly as they are, with or without it.

The reference scan exists so that another implementation can be checked against it, and the fuzzer calls `literal_scan_messages` with its own store, console and error sinks. Such a check probably compares the stores and the collected output at the end. That tells me that two scans differ, but not at which message they part. The decisions that would answer this are made inside `examine`, and at present they leave no trace there.

The ways out of `examine` look alike from outside. A date before `start_date` or after `end_date`, a section found in `skip_sections` and an ID found in `skip_ids` all end in `return true` with nothing recorded. A message that finds the table full adds one to `overflow_messages`, which says how many were lost but not which. On the other side, a `false` result covers both a read that falls short in the head and a body measure that meets the end of the file.

Take a log whose first header is at byte 0 with the date 97/04/05, and a period that starts at 19970501. The present lines compute `message_date` as 19970405, find it below `start_date`, pass three line ends and go on. If that is the only message, all that comes out is the closing progress text with a count of 0. With the variable set, the new lines also write `message at 0, date 19970405, outside the period`, which answers the question at once.

A second case is a counted message whose body runs into the end of the log. Suppose the header is at byte 5210, the date is 970412, the section is 3, the ID is `MIK00712`, the subject is a response, the poster's index is 2 and the youbun measure finds four strings. Today this message is in the sums but has no progress line of its own, so it is the hardest one to spot. The explanation reads `message at 5210, date 19970412, section 3, ID "MIK00712", counted as a response of poster 2, 4 youbun strings, stopped by the end of the log`.

The text cannot go to `console` or `err`. Both sinks belong to the contract of the scan, and any extra byte in them would itself become a difference. I therefore write straight to `stderr` with `std::fwrite`. A new parameter on `literal_scan_messages` would be the other obvious route, but it would change a declaration that callers compile against. It would also force the fuzzer to decide something that only the person replaying one input cares about.

An environment variable suits that person better than a compile-time switch, because the same binary that found the difference can be run again on the saved input. The variable is looked up once per scan, when the `explanation` object is constructed, and only its presence counts. An empty value or a 0 therefore turns the text on as well, where the platform keeps an empty variable set. I accept this because it keeps the rule to one sentence. Some toolchains warn about `std::getenv`, so whether the build treats such a warning as an error still has to be checked.

I considered giving `examine` an enumerated result instead of `bool`. That would name the outcome, but it would lose the date, the section and the ID, which are usually what one wants to compare with the log. It would also touch every `return`. Building the line piece by piece, as each value becomes known, has a useful side effect: a message cut off in its head shows which of the date and the section the scan got. If the section read fails, for example, the line holds the offset and the date and then the reason for stopping.

The reason for stopping deserves some care. `examine` returns `false` when the stream delivers too little, and the stream behaves the same way after a read error as at the end of the file. The reader can tell the two apart through `failed()`, so the loop asks it and writes either `stopped by a read error` or `stopped by the end of the log`. The loop still breaks in the same case as before, only after the line has been written.

IDs need more than a plain `%s`. They are fixed-width fields that may hold any byte, and under a fuzzer they often will. A CR, a LF or a NUL would break the one-line form or garble the terminal. `add_id` therefore walks over all `kIdLength` bytes, keeps printable ASCII and writes the rest as `\xNN`. The padding spaces stay visible inside the quotes, which matters because the comparison with `skip_ids` covers the full padded length. The ID is added before the skip loop, so it appears for skipped and overflowing messages too.

For the measures I record the total before the call and print the difference afterwards. This gives the contribution of that one message without any change to the measure functions. It relies on the measures adding to the totals as well as to the poster, which is their documented contract. The subtraction is placed inside the branch that ran, so a posts-only run mentions neither youbun strings nor body bytes.

The explanation must not influence the scan. The only stream calls it makes are `tell()`, just after `literal_find_line_prefix` has matched, and `failed()`, through the reader once `examine` has returned `false`, and neither moves the position. It reads the store but writes nothing to it, and `progress` is still appended to in the same places. When the variable is absent, `add`, `add_id` and `end_line` return after testing a flag, so a long fuzzing run pays almost nothing for the feature.

A test should run the same log twice, with and without the variable, and require equal stores and equal bytes in both sinks. The log should contain a message outside the period, one in a skipped section, one with a skipped ID, one beyond a full poster table and a last one whose body has no end. If the harness can capture standard error, the test should also expect one line for each matched header, and an ID containing a LF should still give a single line.

@@ -1,7 +1,13 @@
 // The message scan, one primitive call at a time.
+//
+// With ZEPRA_EXPLAIN_SCAN set in the environment (to any value), the scan also writes one line
+// per message to standard error: where it starts, what was read of it and what was decided.
 #include "support/literal_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,8 +27,49 @@
   for (int i = 0; i < count; ++i) literal_skip_to_line_end(reader);
 }
 
+// The line about one message, put together while the message is examined. It goes to the
+// process's own standard error, never to the sinks of the scan, whose bytes are part of its
+// result. Unless the environment asks for it, nothing is formatted or written.
+class explanation {
+ public:
+  explanation() : wanted_(std::getenv("ZEPRA_EXPLAIN_SCAN") != nullptr) {}
+
+  void add(std::string_view format, std::initializer_list<format_arg> args = {}) {
+    if (wanted_) append_raw(text_, format, args);
+  }
+
+  // The ID over its full width, in quotes; bytes outside printable ASCII are written as \xNN,
+  // so that no ID breaks the line.
+  void add_id(const char* id) {
+    if (!wanted_) return;
+    text_ += ", ID \"";
+    for (int i = 0; i < kIdLength; ++i) {
+      auto byte = static_cast<unsigned char>(id[i]);
+      if (byte >= 0x20 && byte < 0x7f) {
+        text_ += id[i];
+      } else {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+        text_ += hex;
+      }
+    }
+    text_ += '"';
+  }
+
+  void end_line() {
+    if (!wanted_) return;
+    text_ += '\n';
+    std::fwrite(text_.data(), 1, text_.size(), stderr);
+    text_.clear();
+  }
+
+ private:
+  bool wanted_;
+  std::string text_;
+};
+
 // One message from its header line; false when the log has ended.
-bool examine(test_store& store, input_reader& reader, std::string& progress) {
+bool examine(test_store& store, input_reader& reader, std::string& progress, explanation& why) {
   input_stream& in = reader.stream();
   // The search left the stream at the start of the header line; the ID is read from there later,
   // once the date, section and subject have been looked at.
@@ -39,7 +86,9 @@
     date[2 * i + 1] = part[1];
   }
   uint32_t message_date = date_from_yymmdd(decimal_value(std::string_view(date, 6)));
+  why.add(", date %u", {message_date});
   if (message_date > store.end_date || message_date < store.start_date) {
+    why.add(", outside the period");
     // From inside the date line, three line ends pass its rest, the subject line and the fourth
     // line.
     pass_line_ends(reader, 3);
@@ -50,8 +99,10 @@
   move_by(in, 17);
   if (!read_bytes(in, section_text, 2)) return false;
   int16_t section = static_cast<int16_t>(decimal_value(std::string_view(section_text, 2)));
+  why.add(", section %d", {section});
   for (int k = 0; k < store.skip_section_count; ++k) {
     if (section == store.skip_sections[k]) {
+      why.add(", a skipped section");
       pass_line_ends(reader, 3);
       return true;
     }
@@ -79,16 +130,21 @@
   for (int p = 0; p < store.poster_count && poster < 0; ++p) {
     if (std::memcmp(store.posters[p].id_number, id, kIdLength) == 0) poster = p;
   }
+  why.add_id(id);
   // This comes before a slot is made, so a skipped ID adds no poster. The stream stays in the
   // header line, and the search goes on from there.
   for (int k = 0; k < store.skip_id_count; ++k) {
-    if (std::memcmp(store.skip_ids[k], id, kIdLength) == 0) return true;
+    if (std::memcmp(store.skip_ids[k], id, kIdLength) == 0) {
+      why.add(", a skipped ID");
+      return true;
+    }
   }
   if (poster < 0) {
     // With a full table, messages of known posters still count; one from a new ID adds to
     // overflow_messages alone, not to the totals.
     if (store.poster_count >= kMaxPosters) {
       ++store.overflow_messages;
+      why.add(", no free poster record");
       return true;
     }
     poster = store.poster_count++;
@@ -122,13 +178,19 @@
   // still in the sums.
   ++store.posters[poster].sum_count;
   ++store.totals.sum_count;
+  why.add(response ? ", counted as a response of poster %d" : ", counted as a new post of poster %d",
+          {poster});
   // The tally as the rule says it, written out here rather than read from the tally table, so
   // that the table is checked too.
   scan_result r = matched;
   if (store.youbun_string_count > 0) {
+    uint64_t before = store.totals.youbun_count;
     r = literal_measure_youbun(store, reader, poster);
+    why.add(", %u youbun strings", {store.totals.youbun_count - before});
   } else if (store.command == run_command::bytes) {
+    uint64_t before = store.totals.byte_count;
     r = literal_measure_bytes(store, reader, poster);
+    why.add(", %u body bytes", {store.totals.byte_count - before});
   }
   // Such a last message gets no progress line of its own; without a measure, r stays matched and
   // each counted message has one.
@@ -144,8 +206,16 @@
   // Progress is gathered and written once after the scan. If the third and last counted message
   // meets the end of the log in its measure, the text is "\r1\r2" and then the closing "\r3\r\n".
   std::string progress;
+  explanation why;
   while (literal_find_line_prefix(reader, "Message  #") == matched) {
-    if (!examine(store, reader, progress)) break;
+    why.add("message at %u", {reader.stream().tell()});
+    bool more = examine(store, reader, progress, why);
+    // The stream ends alike in both cases; only the reader knows which it was.
+    if (!more) {
+      why.add(reader.failed() ? ", stopped by a read error" : ", stopped by the end of the log");
+    }
+    why.end_line();
+    if (!more) break;
   }
   append_raw(progress, "\r%d\r\n", {store.totals.sum_count});
   console.write(progress);
